The DAT benchmark carries on when writing its plain test file fails or falls short, and when the load made for the look-up fails. A look-up in an empty or incomplete DAT finds no match for reasons unrelated to the search, so its result means nothing. In these cases the benchmark should say what went wrong on stderr, clean up its temporary directory and exit with status 2.

Two steps in main can fail without main noticing. The plain DAT is written inside an if on fopen, so when the file cannot be opened the body is skipped and the program goes straight on to write_zip. When the file does open, the results of fwrite and fclose are both dropped. Later, load_dat(plain, dat, error) is called for the look-up, and its bool and the text in error are ignored as well, although load_dat returns false for a DAT it cannot use.

The second gap is the worse one. After a failed load, dat probably holds no entries, yet it is still moved into dats and the timing starts. A Match begins as Verdict::no_match, and a dump of 0x200000 bytes of 0x5A should not match anything in the generated DAT either, so an empty DAT and a correct search give the same verdict. The benchmark would then report a look-up that searched nothing. A DAT that loads with some entries missing has the same weakness, so I also compare dat.roms.size() with entries.

For the write, I want the check where the failure happens. A truncated file would probably be rejected by a later load, but that message would blame the DAT's contents when the real cause is the disk. The zip write just below already reports "cannot write" with the path and removes the directory, so the plain file gets the same wording. fclose has to count too, because stdio may hold the last bytes back until then. I call it before combining its result with the earlier one, so that the file is closed even after a short fwrite.

Take a disk that fills up while big.dat is being written, so that fwrite returns less than text.size(). At present that count is discarded and write_zip runs next. With the check, written becomes false, stderr gets "kfl14-dat-benchmark: cannot write" followed by the path of big.dat, the directory is removed and main returns 2. For the look-up, suppose load_dat succeeds but yields 99,999 entries where entries is 100000. Today the search simply runs on the short list. With the check, the program prints "99999 entries instead of 100000" after the path and returns 2 before any look-up is timed. If load_dat returns false, its own error text is printed; that text already begins with the path, so I add only the program's prefix.

A normal run keeps its behaviour: the same bytes go to the same file, the look-up still uses its own load outside the timed span, and nothing extra is printed. All three failure branches call fs::remove_all(dir) before they return, so none leaves the generated files behind. A test should pin down that an unwritable or full target gives status 2 with the path of big.dat on stderr, and that a failed or short load before the look-up gives status 2 and no look-up time.

@@ -117,9 +117,17 @@
     const std::string text = big_dat();
     const std::string plain = dir / "big.dat";
     const std::string zipped = dir / "big.zip";
+    bool written = false;
     if (FILE* file = std::fopen(plain.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The last bytes may leave the stream's buffer only here, so closing can fail on a full disk
+        // too. The file is closed even when the write fell short.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "kfl14-dat-benchmark: cannot write %s\n", plain.c_str());
+        fs::remove_all(dir);
+        return 2;
     }
     if (!write_zip(zipped, text)) {
         std::fprintf(stderr, "kfl14-dat-benchmark: cannot write %s\n", zipped.c_str());
@@ -147,8 +155,20 @@
 
     Dat dat;
     std::string error;
-    // best_load keeps no Dat, so the look-up needs a load of its own, outside the timing.
-    load_dat(plain, dat, error);
+    // best_load keeps no Dat, so the look-up needs a load of its own, outside the timing. It is
+    // checked like the others: an empty or partial Dat would give no_match, the expected verdict,
+    // without a real search.
+    if (!load_dat(plain, dat, error)) {
+        std::fprintf(stderr, "kfl14-dat-benchmark: %s\n", error.c_str());
+        fs::remove_all(dir);
+        return 2;
+    }
+    if (dat.roms.size() != entries) {
+        std::fprintf(stderr, "kfl14-dat-benchmark: %s: %zu entries instead of %u\n", plain.c_str(),
+                     dat.roms.size(), entries);
+        fs::remove_all(dir);
+        return 2;
+    }
     const std::vector<Dat> dats = {std::move(dat)};
     const std::vector<uint8_t> dump(0x200000, 0x5A);
     const auto start = std::chrono::steady_clock::now();
